loadXML() and loadImage() each spell out the rule for who ends a load: check that the controller is alive, find the load in loads_, end it, then call back. That check stands four times across the two functions, and the deadline bookkeeping and the loader's self-hold are repeated as well. A slip in any copy could mean a second callback or a touch on a dead controller. Please have the two loads share a single statement of these rules. Callers must notice no difference: the same callbacks, arguments, log line, deadline and loading() count as today.

loadXML() and loadImage() both start a load that three things can finish: the loader's completion, the loader's error and the deadline. The first of them to arrive has to end the load and call back, and the later ones have to do nothing. Today that rule is held up by convention, because each handler writes out the same few statements for itself.

The statements are a test of life.expired(), a lock of weakLoad, a look into loads_, and then end(held). They stand in the failure lambda and the COMPLETE handler of loadXML(), and again in the failure lambda and the COMPLETE handler of loadImage(), which makes four copies. As far as I can tell the copies are all correct, so this is not a fix for a wrong result. The weakness is that the guarantee of one callback per load depends on four places staying in agreement.

Two smaller rules are repeated in the same way. Each loader handler turns raw into a shared pointer, because ending the load may drop the last other owner of the loader whose event is being delivered. Each deadline handler sets held->deadline to 0 before it fails the load, so that close() does not cancel a call that has already fired. Only the copies in loadXML() carry the full explanation, so a reader of loadImage() has to find it elsewhere.

I want to put the right to end a load into a small value that handlers carry, Load::Claim. It keeps the controller pointer, the life token and a weak pointer to the load. Its open() answers the load while it can still be ended, and its take() ends the load and answers true. Once one handler has taken the load it is out of loads_, so take() answers false to any handler that comes later.

The order inside open() matters. The life token is tested before controller_ is dereferenced, since a handler may run after the controller is gone. Only then does it lock the load and look for it in loads_. This is the same order as in the present failure lambdas, so an expired controller still leads to a plain return. Claim must hold the load weakly for the reason that the comment in loadXML() gives now: the load owns the loader, and the loader's listeners hold the claim, so a strong pointer would close a cycle.

I considered a finished flag inside Load instead of the lookup in loads_. It would be a second record of the same fact, and whatever empties loads_ would have to remember to set it. shutdown() ends every load with no callback, and membership in loads_ probably already serves that purpose there, so I keep membership as the only criterion.

I also considered folding loadXML() and loadImage() into one generic function. Their outcomes differ too much for that. The XML path parses the reply, can still fail after the transfer has completed, listens for a security error and writes a log line. The picture path does none of these. A merged function would need several parameters only to switch those parts on and off, so I share the rules and leave the two outcomes where they are.

Private methods on the controller would be another home for this code, but they would have to be declared in the header. Load is only forward declared there and is defined in this source file, so it can grow without anything else changing. As a nested type it may also use the controller's private loads_ and end(), which is what Claim needs.

The other two rules become static functions of Load. on() registers a handler on a loader, holds the loader while the handler runs and passes it in as a reference, so the handlers no longer deal with raw. limit() schedules the deadline, clears the stored id when the call fires and then runs what it was given. It captures the load weakly, as the present deadline lambdas do, so a scheduled call does not keep a finished load alive.

The XML completion needs care, because its result is not known when the event arrives. It has to check that the load is open, parse the data, and only then either fail or succeed. If it took the claim before parsing, the failure lambda would find the load already ended and a corrupt reply would produce no callback at all. So the handler asks open() first, parses, and leaves take() to failure() or to the success line. This keeps the present behaviour, where end(held) comes after the document.ok() check.

Take a load of promo.xml whose reply is cut off after <a>. Under the present lines the COMPLETE handler finds the load, parses, sees that document.ok() is false and calls failure(), which finds the load again, ends it, writes the log line and calls fail. Without fail_params, fail gets one text that starts with "IO error @:promo.xml" and ends with the parser's error. Under the new lines open() answers the load, the parse fails in the same way, and take() inside failure() ends it, so fail gets the same text once.

Now take a picture that does not arrive in time, with loading() at 1. Today the deadline handler sets the id to 0, failure() ends the load and fail runs with loading() at 0. With limit() and take() the steps come in the same order: the id is cleared, the load is ended, and fail runs and sees 0. If an error event still reaches the loader's handler afterwards, take() answers false and fail is not called again.

One detail does shift inside the completion handlers. The loader is now held before the life token is tested, where today the test comes first. The loader is alive while it dispatches its own event, so taking the extra reference earlier is harmless, and the error handlers already do it in this order. In loadImage() the content is also read before the check for an open load, which only copies a shared pointer. Callbacks may still shut the controller down, because nothing in the handler touches the controller after take() has returned.

The signatures of loadXML() and loadImage() stay as they are, so Z_AdvancedNetworkController, which passes its own failure handler to the first and forwards its arguments to the second, needs no change. Tests should pin down the contest itself for both kinds of load: a completion cancels the deadline, a deadline silences a later reply, and a corrupt document calls fail exactly once. They should also check that fail can start another load from inside the callback, and that it can call shutdown() there. The log line and the default failure texts are worth comparing in full, since they must come out unchanged.

@@ -2,8 +2,9 @@
  * Watches reachability through one shared instance and runs text and picture loads with a
  * deadline. A load lives in loads_ from begin() to end(), and completion, error and deadline
  * compete to end it: the first to find it there removes it and calls back, and the others find it
- * gone and return. Handlers hold loads weakly and check the controller's life token before
- * touching it. linkToNet() has to come first, since without an instance netStatus() is false and
+ * gone and return. Load::Claim states that rule once for both kinds of load: handlers carry a
+ * claim, which holds the load weakly and checks the controller's life token before touching it.
+ * linkToNet() has to come first, since without an instance netStatus() is false and
  * atConnection() keeps nothing.
  */
 #include "more_games/Z_NetworkController.h"
@@ -60,6 +61,63 @@
         // Zero means no call is pending, so closing twice cancels once.
         if (deadline) platform::DelayedCall::cancel(deadline);
         deadline = 0;
+    }
+
+    // A handler's right to end its load. The handlers of one load carry copies of the same claim,
+    // and take() answers true to the first of them only.
+    class Claim {
+    public:
+        Claim(Z_NetworkController* controller, const std::shared_ptr<Load>& load)
+            : controller_(controller), life_(controller->lifeToken()), load_(load) {}
+
+        // The load while nothing has ended it, else null.
+        [[nodiscard]] std::shared_ptr<Load> open() const {
+            // Tested before controller_ is used, since a handler may outlive the controller.
+            if (life_.expired()) return nullptr;
+            auto held = load_.lock();
+            // Membership decides who ends the load: an error that arrives after the deadline has
+            // fired stops here.
+            if (!held || !controller_->loads_.count(held)) return nullptr;
+            return held;
+        }
+
+        // Ends the load if it is still open. Whoever gets true makes the one callback; the
+        // controller is not touched after that, which lets the callback shut it down.
+        [[nodiscard]] bool take() const {
+            const auto held = open();
+            if (!held) return false;
+            controller_->end(held);
+            return true;
+        }
+
+    private:
+        Z_NetworkController* controller_;
+        std::weak_ptr<const void> life_;
+        // The load owns the loader and the loader's listeners hold this claim, so a strong pointer
+        // would close a cycle.
+        std::weak_ptr<Load> load_;
+    };
+
+    // Registers handler(loader, event) on a loader. The listener keeps a plain pointer, since a
+    // shared one in the loader's own listener would keep the loader alive forever. It becomes a
+    // shared one while the handler runs, because end() may drop the last other owner.
+    template <class Loader, class Handler>
+    static void on(Loader& loader, std::string_view type, Handler handler) {
+        Loader* raw = &loader;
+        loader.addEventListener(type, [raw, handler](Event& event) {
+            auto hold = raw->shared_from_this();  // the loader outlives its own event
+            handler(*raw, event);
+        });
+    }
+
+    // Starts the deadline: expired runs once LOAD_LIMIT_MS have passed, unless close() comes first.
+    static void limit(const std::shared_ptr<Load>& load, std::function<void()> expired) {
+        std::weak_ptr<Load> weakLoad = load;
+        load->deadline = platform::DelayedCall::schedule(LOAD_LIMIT_MS, [weakLoad, expired = std::move(expired)] {
+            // This call has already fired, so its id is cleared to keep close() from cancelling it.
+            if (auto held = weakLoad.lock()) held->deadline = 0;
+            expired();
+        });
     }
 };
 
@@ -171,20 +229,12 @@
                                   std::optional<List> fail_params) {
     if (!netStatus()) return false;
     auto load = begin(url);
-    // The load owns the loader and the loader's listeners hold this pointer, so a strong one would
-    // close a cycle.
-    std::weak_ptr<Load> weakLoad = load;
-    std::weak_ptr<const void> life = lifeToken();
+    const Load::Claim claim(this, load);
     // The one way out of a failed attempt: the log line, then fail.
-    auto failure = [this, life, weakLoad, url, fail, fail_params](const std::string& eventText, const std::string& text) {
-        if (life.expired()) return;
-        auto held = weakLoad.lock();
-        // Membership decides who ends the load: an error that arrives after the deadline has fired
-        // stops here, so fail runs once.
-        if (!held || !loads_.count(held)) return;
+    auto failure = [claim, url, fail, fail_params](const std::string& eventText, const std::string& text) {
         // Ended before fail is called, so fail sees loading() without this load and may start
-        // another. No member is touched afterwards, which lets fail shut the controller down.
-        end(held);
+        // another.
+        if (!claim.take()) return;
         const std::string what = std::string(IO_ERROR_AT) + url + std::string(EVENT_SEPARATOR) + eventText + " " + text;
         platform::Log::write(std::string(XML_LOAD_ERROR) + what);
         // An empty fail_params still counts as given: fail then receives an empty list, not the
@@ -192,38 +242,28 @@
         if (fail) fail(fail_params ? *fail_params : List{Value(what)});
     };
     load->text = platform::make<platform::URLLoader>();
-    // A plain pointer, since a shared one in the loader's own listener would keep the loader alive
-    // forever. The handlers turn it into a shared one while they run, because end() may drop the
-    // last other owner.
-    platform::URLLoader* raw = load->text.get();
-    load->text->addEventListener(Event::COMPLETE, [this, life, weakLoad, raw, failure, onComplete, complete_params](Event&) {
-        if (life.expired()) return;
-        auto hold = raw->shared_from_this();  // the loader outlives its own event
-        auto held = weakLoad.lock();
-        if (!held || !loads_.count(held)) return;
-        // Parsed before end() so that the data is read while the loader is still open. The load
-        // stays in loads_ until the outcome is known, as failure() needs to find it there.
-        const platform::XmlDocument document = platform::XmlDocument::parse(raw->data());
+    Load::on(*load->text, Event::COMPLETE,
+             [claim, failure, onComplete, complete_params](platform::URLLoader& loader, Event&) {
+        if (!claim.open()) return;
+        // Parsed before take() so that the data is read while the loader is still open. The claim
+        // stays untaken until the outcome is known, as failure() needs to take it itself.
+        const platform::XmlDocument document = platform::XmlDocument::parse(loader.data());
         if (!document.ok()) {
             // Not the document (a captive portal's page, a cut-off reply): tried again like a lost one.
             failure(describe("ErrorEvent", XML_CORRUPT, 0), document.error());
             return;
         }
-        end(held);
-        if (onComplete) onComplete(document, complete_params);
+        if (claim.take() && onComplete) onComplete(document, complete_params);
     });
-    auto onError = [failure, raw](Event& e) {
-        auto hold = raw->shared_from_this();
+    auto onError = [failure](platform::URLLoader&, Event& e) {
         auto* error = dynamic_cast<platform::ErrorEvent*>(&e);
         const bool security = dynamic_cast<platform::SecurityErrorEvent*>(&e) != nullptr;
         failure(describe(security ? "SecurityErrorEvent" : "IOErrorEvent", e.type(), error ? error->errorID() : 0),
                 error ? error->text() : std::string());
     };
-    load->text->addEventListener(platform::IOErrorEvent::IO_ERROR, onError);
-    load->text->addEventListener(platform::SecurityErrorEvent::SECURITY_ERROR, onError);
-    load->deadline = platform::DelayedCall::schedule(LOAD_LIMIT_MS, [failure, weakLoad] {
-        // This call has already fired, so its id is cleared to keep close() from cancelling it.
-        if (auto held = weakLoad.lock()) held->deadline = 0;
+    Load::on(*load->text, platform::IOErrorEvent::IO_ERROR, onError);
+    Load::on(*load->text, platform::SecurityErrorEvent::SECURITY_ERROR, onError);
+    Load::limit(load, [failure] {
         failure(describe("IOErrorEvent", platform::IOErrorEvent::IO_ERROR, platform::HttpClient::STREAM_ERROR),
                 "no answer within " + std::to_string(LOAD_LIMIT_MS) + " ms");
     });
@@ -237,37 +277,22 @@
                                     List complete_params, std::optional<List> fail_params) {
     if (!netStatus()) return false;
     auto load = begin(url);
-    std::weak_ptr<Load> weakLoad = load;
-    std::weak_ptr<const void> life = lifeToken();
+    const Load::Claim claim(this, load);
     // Works as in loadXML(), but writes no log line, and the default text names only the address.
-    auto failure = [this, life, weakLoad, url, fail, fail_params] {
-        if (life.expired()) return;
-        auto held = weakLoad.lock();
-        if (!held || !loads_.count(held)) return;
-        end(held);
+    auto failure = [claim, url, fail, fail_params] {
+        if (!claim.take()) return;
         if (fail) fail(fail_params ? *fail_params : List{Value(std::string(IO_ERROR_AT) + url)});
     };
     load->picture = platform::make<platform::ImageLoader>();
-    platform::ImageLoader* raw = load->picture.get();
-    load->picture->addEventListener(Event::COMPLETE, [this, life, weakLoad, raw, onComplete, complete_params](Event&) {
-        if (life.expired()) return;
-        auto hold = raw->shared_from_this();  // the loader outlives its own event
-        auto held = weakLoad.lock();
-        if (!held || !loads_.count(held)) return;
-        // Taken out of the loader before end() closes it; the local pointer keeps the picture for
+    Load::on(*load->picture, Event::COMPLETE,
+             [claim, onComplete, complete_params](platform::ImageLoader& loader, Event&) {
+        // Copied out of the loader before take() closes it; the local pointer keeps the picture for
         // onComplete.
-        auto picture = raw->content();
-        end(held);
-        if (onComplete) onComplete(picture, complete_params);
+        auto picture = loader.content();
+        if (claim.take() && onComplete) onComplete(picture, complete_params);
     });
-    load->picture->addEventListener(platform::IOErrorEvent::IO_ERROR, [failure, raw](Event&) {
-        auto hold = raw->shared_from_this();
-        failure();
-    });
-    load->deadline = platform::DelayedCall::schedule(LOAD_LIMIT_MS, [failure, weakLoad] {
-        if (auto held = weakLoad.lock()) held->deadline = 0;
-        failure();
-    });
+    Load::on(*load->picture, platform::IOErrorEvent::IO_ERROR, [failure](platform::ImageLoader&, Event&) { failure(); });
+    Load::limit(load, failure);
     load->picture->load(url);
     return true;
 }
